The input-check tests spell out the same test data again and again. Ten calls that write a matrix data set of x1-x3 repeat its header line, and three of the overflow sets retype covariance rows that already have a name. The expected message arguments are also put together by hand in three tests, and the overflow cases give their data set's name twice. A typo in one copy would quietly test something else. Please state each of these shared parts once, so that a case shows just what is special about it. The data sets written and the arguments expected must stay exactly as they are.

These tests write small matrix data sets of x1-x3, run the program on them and compare the arguments of one message. What sets a case apart is usually one row or one cell, but the text around that row is copied from case to case. I want the common parts stated once and the bytes and expectations left as they are.

The first repetition is the header line `_TYPE_,_NAME_,x1,x2,x3`. Ten calls of `write_member_input_checks` carry it: one in the test of summary rows that differ, two in the test of rows that agree, three for the singular, rounded and ridged sets, and four for the overflow sets. A misspelled column in one of them makes a different data set, and a reader has to compare long strings to notice.

The second repetition is in the overflow sets. `cov_n`, `cov_sumwgt` and `cov_mean` each spell out the covariance rows 1.3628, 0.4088, 0.5815 and so on, which are exactly the text of `kCovRows`. The fourth set, `cov_cell`, looks the same at a glance but has 1e200 in the first cell. That cell is the whole point of the case, and it is hard to see among three near copies.

The third repetition is the start of the expected arguments. Two tests build a vector from `c.type`, `"WORK"` and `c.member` and then append the arguments of the case. The overflow test builds nearly the same vector in another way: it pushes `"COV"` when the message number is at least 8605, then `"WORK"`, and relies on the member name being the first entry of `c.args`. So every overflow case states its member twice, and a renamed data set has to be changed in both places.

I put two helpers right after the row constants. `write_matrix_member` takes the name, the type and the rows, and puts the header in front. `expect_member_message` takes the message number, the type, the member and the remaining arguments, builds the full list and hands it to `expect_message`. The comparison itself stays in `expect_message`, so what counts as a match does not change.

I considered giving `write_member_input_checks` the header itself. That does not work, because it takes a complete CSV text and an optional type, and raw data with other columns probably goes through it as well. A thin function on top of it, for matrix sets of x1-x3, keeps the general one general. I also leave the four-variable sets alone, since their header is a different line.

For the arguments, the raw data messages have no kind in front, while the matrix readers put one there. I let an empty `type` mean that no kind is expected. The alternative is two functions, or a caller that still assembles a vector, and either brings back part of the repetition. The overflow test keeps its rule based on the number 8605 and now passes `"COV"` or an empty string accordingly.

With the member supplied by the helper, the overflow table has to lose the name from each argument list, including the shared list `first` that four cases use. Forgetting one would put the name into the expected list twice, and the comparison would fail at the following argument, so such a slip cannot pass unnoticed. The comment on the `args` field of `Overflowing` has to follow, because the list now starts after the member and no longer after the library name.

Take `cov_n` as an example. Today the call writes the header, the row `N,,1e308,1e308,1e308` and three covariance rows typed out in place. Afterwards the header comes from `write_matrix_member`, the N row is given in the call, and `kCovRows` supplies the other three rows. The concatenated text is the same character for character, including the newline at the end of each row, and the type is still `COV`.

For the arguments, take the raw value 1e200 in `big_first`. Today the expected list is `"WORK"`, then `"big_first"`, `"x1"`, 1e200, 1 and `kLargestDataMagnitude`, where the member comes from `first`. With the helper, the number 8603 gives an empty type, so the list again starts with `"WORK"`; `c.member` then supplies `"big_first"`, and the four entries left in `first` follow. For `cov_mean` the number is 8606, so both ways give `"COV"`, `"WORK"`, `"cov_mean"`, `"MEAN row"`, `"x2"`, -1e120 and `kLargestMomentMagnitude`.

The test of summary rows that agree needs some care, because it writes two members from one case. The first gets `twice + c.matrix` and the second gets `c.rows + c.matrix`, under `c.member` and `once_member`. Those stay two separate calls with the same order of rows, so the comparison between the row given twice and given once keeps its meaning.

The singular, rounded and ridged sets keep their own covariance rows. Their values matter: 2.000000000001 against variances 1 and 4 is what puts a correlation slightly above 1, and the comment that explains this stays beside the call. In the same way `cov_cell` keeps its rows written out, because composing it from `kCovRows` would need a text replacement that hides the odd cell again.

On the language side there is little to watch. The case fields for member and type are `const char*`, which convert to the `std::string` parameters. A row literal followed by `+ kCovRows` has a `std::string` operand, so the concatenation is valid. `kCovRows` is a namespace-scope string that is used inside test bodies, after it has been initialised. In the helper I append the entries with `push_back`, so no braced list of strings can be taken for something else by the JSON type.

No new test is needed, since the cases are the tests and none of them goes away. What has to hold is that each case still expects the same number of leading arguments in the same order, member name included. The check that the overflow cases leave no message 112 of catalogue 230 stays next to the new call, as does the check for message 2025 after the impossible matrices.

@@ -83,6 +83,25 @@
     "COV,x1,1.3628,0.4088,0.5815\nCOV,x2,0.4088,1.3865,0.4524\nCOV,x3,0.5815,0.4524,1.2751\n";
 const std::string kCorrRows = "CORR,x1,1,0.3,0.4\nCORR,x2,0.3,1,0.35\nCORR,x3,0.4,0.35,1\n";
 const std::string kUcorrRows = "UCORR,x1,1,0.5,0.5\nUCORR,x2,0.5,1,0.5\nUCORR,x3,0.5,0.5,1\n";
+
+// Writes a matrix data set of x1-x3: its header line, then `rows`.
+void write_matrix_member(const std::string& name, const std::string& type,
+                         const std::string& rows) {
+    write_member_input_checks(name, "_TYPE_,_NAME_,x1,x2,x3\n" + rows, type);
+}
+
+// Expects message `number` about a member of the library WORK: `args` follow
+// the names of the library and the member, before which the matrix readers
+// name the kind of data set (`type`; empty for raw data).
+void expect_member_message(const PeloxRun& r, int number, const std::string& type,
+                           const std::string& member, const std::vector<nlohmann::json>& args) {
+    std::vector<nlohmann::json> all;
+    if (!type.empty()) all.push_back(type);
+    all.push_back("WORK");
+    all.push_back(member);
+    all.insert(all.end(), args.begin(), args.end());
+    expect_message(r, number, all);
+}
 
 // The rows of which a matrix data set holds one (N, MEAN, STD, USTD,
 // SUMWGT): a second one with other values is an error that names the row
@@ -129,14 +148,12 @@
     };
     for (const RepeatedRows& c : cases) {
         SCOPED_TRACE(c.what);
-        write_member_input_checks(c.member, "_TYPE_,_NAME_,x1,x2,x3\n" + c.rows + c.matrix, c.type);
+        write_matrix_member(c.member, c.type, c.rows + c.matrix);
         const PeloxRun r =
             run_program_input_checks(std::string("proc pelox data=") + c.member +
                                      " method=ml meanstr; " + kThreeVariables + " run;");
         expect_data_problem(r);
-        std::vector<nlohmann::json> args = {c.type, "WORK", c.member};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        expect_message(r, 8600, args);
+        expect_member_message(r, 8600, c.type, c.member, c.args);
     }
 }
 
@@ -157,9 +174,8 @@
         const size_t last = c.rows.rfind('\n', c.rows.size() - 2);
         const std::string twice = c.rows + c.rows.substr(last == std::string::npos ? 0 : last + 1);
         const std::string once_member = std::string(c.member) + "_once";
-        write_member_input_checks(c.member, "_TYPE_,_NAME_,x1,x2,x3\n" + twice + c.matrix, c.type);
-        write_member_input_checks(once_member, "_TYPE_,_NAME_,x1,x2,x3\n" + c.rows + c.matrix,
-                                  c.type);
+        write_matrix_member(c.member, c.type, twice + c.matrix);
+        write_matrix_member(once_member, c.type, c.rows + c.matrix);
         const PeloxRun r = run_program_input_checks(
             std::string("proc pelox data=") + c.member + " method=ml meanstr; " + kChain +
             " run;\nproc pelox data=" + once_member + " method=ml meanstr; " + kChain + " run;");
@@ -241,9 +257,7 @@
                 run_program_input_checks(std::string("proc pelox data=") + c.member +
                                          " method=" + method + "; " + kFourVariables + " run;");
             expect_data_problem(r);
-            std::vector<nlohmann::json> args = {c.type, "WORK", c.member};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            expect_message(r, c.number, args);
+            expect_member_message(r, c.number, c.type, c.member, c.args);
             EXPECT_TRUE(catalogue_messages(r, 352, 2025).empty()) << r.log;
         }
     }
@@ -254,21 +268,15 @@
 // singular under ML and fits under ULS; a matrix that is not positive
 // definite is ridged when RIDGE asks for it.
 TEST(InputChecks, MatricesDataCanHaveStillFit) {
-    write_member_input_checks("singular",
-                              "_TYPE_,_NAME_,x1,x2,x3\nN,,100,100,100\nCOV,x1,2,0.5,2.5\n"
-                              "COV,x2,0.5,1,1.5\nCOV,x3,2.5,1.5,4\n",
-                              "COV");
+    write_matrix_member("singular", "COV",
+                        "N,,100,100,100\nCOV,x1,2,0.5,2.5\nCOV,x2,0.5,1,1.5\nCOV,x3,2.5,1.5,4\n");
     // r(x1, x2) = 2.000000000001 / 2 = 1 + 5e-13, within SINGULAR=.
-    write_member_input_checks(
-        "rounded",
-        "_TYPE_,_NAME_,x1,x2,x3\nN,,100,100,100\nCOV,x1,1,2.000000000001,0.3\n"
-        "COV,x2,2.000000000001,4,0.6\nCOV,x3,0.3,0.6,1\n",
-        "COV");
-    write_member_input_checks(
-        "ridged",
-        "_TYPE_,_NAME_,x1,x2,x3\nN,,301,301,301\nCOV,x1,1.3628,2.0598,0.5815\n"
-        "COV,x2,2.0598,1.3865,0.4524\nCOV,x3,0.5815,0.4524,1.2751\n",
-        "COV");
+    write_matrix_member("rounded", "COV",
+                        "N,,100,100,100\nCOV,x1,1,2.000000000001,0.3\n"
+                        "COV,x2,2.000000000001,4,0.6\nCOV,x3,0.3,0.6,1\n");
+    write_matrix_member("ridged", "COV",
+                        "N,,301,301,301\nCOV,x1,1.3628,2.0598,0.5815\n"
+                        "COV,x2,2.0598,1.3865,0.4524\nCOV,x3,0.5815,0.4524,1.2751\n");
     for (const char* member : {"singular", "rounded"}) {
         SCOPED_TRACE(member);
         const PeloxRun ml = run_program_input_checks(std::string("proc pelox data=") + member +
@@ -431,7 +439,7 @@
     std::string program;  // after "proc pelox data=<member> "
     std::string options;  // command-line options
     int number;
-    std::vector<nlohmann::json> args;  // after the library name
+    std::vector<nlohmann::json> args;  // after the library and member names
 };
 
 // Numbers whose sums of squares and higher powers, or whose products with
@@ -443,28 +451,14 @@
     write_raw("big_late", 4, 1100, 1, "-1e200");
     write_raw("big_freq", 1, 7, 3, "1e300");
     write_raw("big_weight", 1, 9, 4, "1e200");
-    write_member_input_checks("cov_n",
-                              "_TYPE_,_NAME_,x1,x2,x3\nN,,1e308,1e308,1e308\n"
-                              "COV,x1,1.3628,0.4088,0.5815\nCOV,x2,0.4088,1.3865,0.4524\n"
-                              "COV,x3,0.5815,0.4524,1.2751\n",
-                              "COV");
-    write_member_input_checks("cov_sumwgt",
-                              "_TYPE_,_NAME_,x1,x2,x3\nN,,301,301,301\nSUMWGT,,1e20,1e20,1e20\n"
-                              "COV,x1,1.3628,0.4088,0.5815\nCOV,x2,0.4088,1.3865,0.4524\n"
-                              "COV,x3,0.5815,0.4524,1.2751\n",
-                              "COV");
-    write_member_input_checks("cov_cell",
-                              "_TYPE_,_NAME_,x1,x2,x3\nN,,301,301,301\n"
-                              "COV,x1,1e200,0.4088,0.5815\nCOV,x2,0.4088,1.3865,0.4524\n"
-                              "COV,x3,0.5815,0.4524,1.2751\n",
-                              "COV");
-    write_member_input_checks("cov_mean",
-                              "_TYPE_,_NAME_,x1,x2,x3\nN,,301,301,301\nMEAN,,1,-1e120,3\n"
-                              "COV,x1,1.3628,0.4088,0.5815\nCOV,x2,0.4088,1.3865,0.4524\n"
-                              "COV,x3,0.5815,0.4524,1.2751\n",
-                              "COV");
+    write_matrix_member("cov_n", "COV", "N,,1e308,1e308,1e308\n" + kCovRows);
+    write_matrix_member("cov_sumwgt", "COV", "N,,301,301,301\nSUMWGT,,1e20,1e20,1e20\n" + kCovRows);
+    write_matrix_member("cov_cell", "COV",
+                        "N,,301,301,301\nCOV,x1,1e200,0.4088,0.5815\n"
+                        "COV,x2,0.4088,1.3865,0.4524\nCOV,x3,0.5815,0.4524,1.2751\n");
+    write_matrix_member("cov_mean", "COV", "N,,301,301,301\nMEAN,,1,-1e120,3\n" + kCovRows);
     const std::string model = std::string(kThreeVariables) + " run;";
-    const std::vector<nlohmann::json> first = {"big_first", "x1", 1e200, 1, kLargestDataMagnitude};
+    const std::vector<nlohmann::json> first = {"x1", 1e200, 1, kLargestDataMagnitude};
     const Overflowing cases[] = {
         {"a raw value under ML", "big_first", "method=ml; " + model, "", 8603, first},
         {"a raw value under ULS", "big_first", "method=uls; " + model, "", 8603, first},
@@ -475,49 +469,49 @@
          "method=ml; " + model,
          "--set zacorr_threads=4",
          8603,
-         {"big_late", "x2", -1e200, 1100, kLargestDataMagnitude}},
+         {"x2", -1e200, 1100, kLargestDataMagnitude}},
         {"a FREQ value",
          "big_freq",
          "method=ml; freq cnt; " + model,
          "",
          8604,
-         {"big_freq", "cnt", 1e300, 7, kLargestCount}},
+         {"cnt", 1e300, 7, kLargestCount}},
         {"a FREQ value under FIML",
          "big_freq",
          "method=fiml; freq cnt; " + model,
          "",
          8604,
-         {"big_freq", "cnt", 1e300, 7, kLargestCount}},
+         {"cnt", 1e300, 7, kLargestCount}},
         {"a WEIGHT value",
          "big_weight",
          "method=ml; weight wt; " + model,
          "",
          8603,
-         {"big_weight", "wt", 1e200, 9, kLargestDataMagnitude}},
+         {"wt", 1e200, 9, kLargestDataMagnitude}},
         {"an N row",
          "cov_n",
          "method=ml; " + model,
          "",
          8605,
-         {"cov_n", "N", "x1", 1e308, kLargestCount}},
+         {"N", "x1", 1e308, kLargestCount}},
         {"a SUMWGT row",
          "cov_sumwgt",
          "method=ml vardef=wgt; " + model,
          "",
          8605,
-         {"cov_sumwgt", "SUMWGT", "x1", 1e20, kLargestCount}},
+         {"SUMWGT", "x1", 1e20, kLargestCount}},
         {"a COV cell",
          "cov_cell",
          "method=ml; " + model,
          "",
          8606,
-         {"cov_cell", "COV row of x1", "x1", 1e200, kLargestMomentMagnitude}},
+         {"COV row of x1", "x1", 1e200, kLargestMomentMagnitude}},
         {"a MEAN cell",
          "cov_mean",
          "method=ml meanstr; " + model,
          "",
          8606,
-         {"cov_mean", "MEAN row", "x2", -1e120, kLargestMomentMagnitude}},
+         {"MEAN row", "x2", -1e120, kLargestMomentMagnitude}},
     };
     for (const Overflowing& c : cases) {
         SCOPED_TRACE(c.what);
@@ -525,11 +519,7 @@
             std::string("proc pelox data=") + c.member + " " + c.program, c.options);
         expect_data_problem(r);
         // The matrix readers name the kind of data set first.
-        std::vector<nlohmann::json> args;
-        if (c.number >= 8605) args.push_back("COV");
-        args.push_back("WORK");
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        expect_message(r, c.number, args);
+        expect_member_message(r, c.number, c.number >= 8605 ? "COV" : "", c.member, c.args);
         EXPECT_TRUE(catalogue_messages(r, 230, 112).empty()) << r.log;
     }
 }
